The fixed key names and modifier names behind shortcut labels sit in hand-counted tables that nothing checks. If a row goes missing while the count stays, the table gains a blank entry for key code 0, which is the A key. If a key code is listed twice, the later name is silently ignored, and a repeated modifier prints twice. Such mistakes should stop the build instead of reaching users as wrong labels. Finding a fixed name should also no longer mean searching both tables row by row. Every label shown today must stay exactly the same.

Labels for keys such as Space, Enter and F1 come from `kNamedKeys` and `kFunctionKeys`, and the modifier prefix comes from `kModifierNames`. All three are `std::array`s whose lengths, 34, 20 and 4, are written by hand. `ChordText::fixedKeyName` walks the first table, then the second, and returns the first row whose code matches. This works for the tables as they stand, but it relies on every row and every count being right, and no code confirms that they are.

The worst slip is a count that is too large. If someone deletes a row from `kNamedKeys` and leaves 34 in place, the array still compiles and its last element is value-initialized to key code 0 with empty text. Key code 0 is the A key, so `fixedKeyName(0)` would find that element and return the translation of an empty text instead of `std::nullopt`. Ctrl+Super+A would then probably read "Ctrl+Super+" with nothing after it. In `kFunctionKeys` the same slip leaves a null `const char*`, and building a `std::string` from that is undefined behaviour.

Duplicates are quieter. A code entered twice in one table always gives the first name, and a code present in both tables always gives the one from `kNamedKeys`. The losing row looks valid in the source and has no effect. In `kModifierNames` a repeated mask goes the other way: as far as I know, the prefix is built by appending the name of each row whose mask is set, so the same modifier would be written twice.

The counts are the easiest part. `std::to_array` takes its length from the rows, so there is no number left to get wrong and no value-initialized tail. The file's neighbours already use C++20 features such as designated initializers and defaulted comparison, so `std::to_array` fits the language version. I keep the rows and their `trcNoop` markers as they are, because the marker is what lets the extraction find the texts.

For duplicates I could write a `static_assert` that compares every pair of rows and leave the two loops alone. I prefer to build one index by key code at compile time, because it solves two things together. `fixedKeyName` gets a single place to look, and the uniqueness check follows from the index: two rows with the same code land in the same entry, so the number of filled entries falls below the number of rows. This holds within one table and across both.

Each entry of `kFixedNames` is a `FixedName` with two pointers. `translated` points at the `TextInContext` inside `kNamedKeys`, and `literal` holds the function-key text. Keeping them apart preserves the one real difference between the tables: named keys go through `tr`, and F1 to F20 read the same in every language. I avoid an array of `std::optional` or `std::variant` here, because filling those in a constant expression relies on library support that older toolchains lack, whereas plain pointers work everywhere.

Translation must not move into the index. `fixedKeyName` calls `tr` on each lookup so that a name follows the interface language in force, and the index only stores where the English text and its context stand. Since the index is `constexpr`, it is also ready before any dynamic initialization, and views that build their texts early are not exposed to an initialization order problem.

The index has 128 entries. The codes in the tables all have to lie below that limit, and a row that went beyond it would write outside the array during constant evaluation, which the compiler rejects. At run time the bound needs an explicit comparison, because a `KeyCode` is a 32-bit number and a stored chord can carry any value. Today a code such as 4294967295 simply matches no row. The new lookup must return `std::nullopt` for it before it touches the array, so the comparison with `kFixedNames.size()` comes first.

Key code 80 shows the difference in work. At present `fixedKeyName` compares it with all 34 named rows and then with 19 function rows before it returns "F19". With the index it does one bound comparison and reads entry 80, where `translated` is null and `literal` is "F19". Key code 49 is found in the first row today and yields `tr` of "Space"; with the index, entry 49 points at that same text and `tr` receives the same argument. The time saved is small for a label, so I treat it as a side benefit and the checks as the main gain.

Key code 0 is the case I most want to keep right. Neither table has a row for it, so today both loops finish and the result is `std::nullopt`. In the index, entry 0 has two null pointers and the function falls through to the same `std::nullopt`. `ShortcutRecorder.cpp` uses `keyLabel` to decide whether a key may be recorded, so a key that gained or lost a name by accident would change more than a text.

The modifier table does not need an index, because its order is the order in which the names are shown. It needs a check that each mask is a single bit, that no mask repeats, and that Control, Option, Shift and Command are all there. A small `constexpr` function with a `static_assert` covers these. It deliberately does not check the order, since a second list of the order would only repeat the table.

No public function changes its signature or its result, so callers need no attention. The existing expectations, such as "Ctrl+Super+A" for code 0 with mask 0x1100 and "Left" for code 123, should hold as they are. Useful additions would pin `fixedKeyName` at the edges: "F20" for 90, a name for 126, and none for 0, 127, 128 and the largest 32-bit value. The table mistakes themselves cannot be tested at run time, because such a program no longer builds.

@@ -2,12 +2,15 @@
  * Turns a chord into text. The modifier prefix comes from kModifierNames in a fixed order, then
  * the key name comes from two fixed tables or, failing those, from the keyboard layout. The static
  * functions need no layout. display and keyLabel read layout_ and text_ on each call, so a label
- * follows the layout in force at that moment. Key names are found by a linear scan of the tables,
- * and named keys are translated when they are looked up.
+ * follows the layout in force at that moment. The two tables are joined at compile time into one
+ * index by key code, and named keys are translated when they are looked up.
  */
 #include "core/shortcuts/ChordText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "core/foundation/Localization.h"
@@ -18,7 +21,7 @@
 
 // Keys in the desktop's own words where its language has them ("Eingabe", "Strg"), translated
 // when shown; the function keys read the same everywhere.
-constexpr std::array<std::pair<KeyCode, TextInContext>, 34> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<std::pair<KeyCode, TextInContext>>({
     // TRANSLATORS: the names of keys and modifiers in a shortcut ("Ctrl+Super+Space"), as the
     // language's desktops print them in menus and keyboard settings.
     {49, trcNoop("keyboard key", "Space")},      {36, trcNoop("keyboard key", "Enter")},
@@ -38,21 +41,55 @@
     {67, trcNoop("keyboard key", "Keypad *")},   {69, trcNoop("keyboard key", "Keypad +")},
     {75, trcNoop("keyboard key", "Keypad /")},   {78, trcNoop("keyboard key", "Keypad -")},
     {81, trcNoop("keyboard key", "Keypad =")},   {76, trcNoop("keyboard key", "Keypad Enter")},
-}};
+});
 // The function-key names are not passed through tr, so they read the same in every language.
-constexpr std::array<std::pair<KeyCode, const char*>, 20> kFunctionKeys{{
+constexpr auto kFunctionKeys = std::to_array<std::pair<KeyCode, const char*>>({
     {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},   {98, "F7"},
     {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"},
     {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
-}};
+});
+
+// What the tables say of one key code: a text to translate, a text shown as it is, or neither.
+struct FixedName {
+    const TextInContext* translated = nullptr;
+    const char* literal = nullptr;
+};
+
+// Both tables by key code. A row whose code lies beyond the index does not compile.
+constexpr std::size_t kKeyCodeLimit = 128;
+constexpr std::array<FixedName, kKeyCodeLimit> indexFixedNames() {
+    std::array<FixedName, kKeyCodeLimit> index{};
+    for (const auto& [code, name] : kNamedKeys) index[code].translated = &name;
+    for (const auto& [code, name] : kFunctionKeys) index[code].literal = name;
+    return index;
+}
+constexpr std::array<FixedName, kKeyCodeLimit> kFixedNames = indexFixedNames();
+
+// Rows with the same code share one entry, so this count then falls short of the rows.
+constexpr std::size_t indexedNameCount() {
+    return std::size_t(std::count_if(kFixedNames.begin(), kFixedNames.end(),
+                                     [](const FixedName& name) { return name.translated || name.literal; }));
+}
+static_assert(indexedNameCount() == kNamedKeys.size() + kFunctionKeys.size(), "a key code is named twice");
 
 // Shown in this order, each followed by "+": Command is the Super key.
-constexpr std::array<std::pair<std::uint32_t, TextInContext>, 4> kModifierNames{{
+constexpr auto kModifierNames = std::to_array<std::pair<std::uint32_t, TextInContext>>({
     {HotKeyChord::kControl, trcNoop("keyboard key", "Ctrl")},
     {HotKeyChord::kOption, trcNoop("keyboard key", "Alt")},
     {HotKeyChord::kShift, trcNoop("keyboard key", "Shift")},
     {HotKeyChord::kCommand, trcNoop("keyboard key", "Super")},
-}};
+});
+
+// Whether the table names each of the four modifiers, one bit to a row and no bit twice.
+constexpr bool namesEachModifierOnce() {
+    std::uint32_t seen = 0;
+    for (const auto& [mask, name] : kModifierNames) {
+        if (!std::has_single_bit(mask) || (seen & mask)) return false;
+        seen |= mask;
+    }
+    return seen == (HotKeyChord::kControl | HotKeyChord::kOption | HotKeyChord::kShift | HotKeyChord::kCommand);
+}
+static_assert(namesEachModifierOnce(), "a modifier is missing or named twice");
 
 // Each mask that is set appends its translated name and "+" in table order. Control and Command
 // set yields "Ctrl+Super+" whatever order the bits lie in. Bits outside the four masks are
@@ -85,13 +122,12 @@
 }
 
 std::optional<std::string> ChordText::fixedKeyName(KeyCode keyCode) {
-    for (const auto& [code, name] : kNamedKeys) {
-        // tr runs at each lookup, so the name follows the current interface language.
-        if (code == keyCode) return tr(name);
-    }
-    for (const auto& [code, name] : kFunctionKeys) {
-        if (code == keyCode) return name;
-    }
+    // A stored chord may hold any 32-bit key code, also one beyond the index.
+    if (keyCode >= kFixedNames.size()) return std::nullopt;
+    const FixedName& name = kFixedNames[keyCode];
+    // tr runs at each lookup, so the name follows the current interface language.
+    if (name.translated) return tr(*name.translated);
+    if (name.literal) return name.literal;
     return std::nullopt;
 }
 
